The import benchmarks time the plan step only against empty books, so the duplicate search never runs against stored records. Add a benchmark that plans the same file when its contacts are already imported, and report how many entries it skips, so slow repeat imports become noticeable.

`BM_PlanContacts` constructs `EmptyBooks` and goes straight into its timing loop. Its comment says it covers the search for duplicates, but nothing has been stored by then, so that search has no existing records to compare against. Importing the same address file a second time is an ordinary thing to do, and it is the case where the cost of the search should depend on what the books hold. A slowdown there would leave the present figure untouched.

I want a separate benchmark instead of filling the books inside `BM_PlanContacts`, because the empty case is still a useful baseline and its meaning should not shift. The new `BM_PlanContactsAgain` plans and stores the file once before the loop, with all four books chosen, and then times only the second plan. Doing the setup outside the loop avoids `PauseTiming`, and since planning itself stores nothing, the filled books stay valid for every iteration. I register it with `Iterations(1)` and milliseconds, like `BM_PlanContacts`, so the two figures can be read side by side.

With the 50,000-contact file, the present plan benchmark starts with zero stored records. The new one starts its timed plan with everything the first import added. `ContactImport` gives each `BookPlan` a `skipped` list, so I sum those four sizes into a `skipped` counter. That shows whether the run really exercised the duplicate path. I do not assert an exact number, because the lists may also hold entries refused for other reasons; a count near zero would mean the benchmark is not measuring what it claims.

If the first import fails, the benchmark reports an error and returns before timing anything. If the timed plan gives no value, it reports that and leaves the loop before touching `plan->books`. The first plan can be large, so I scope it to the `if` statement, which releases it before the second plan is built and keeps the two from being held in memory together. The opening comment and the one above `BM_PlanContacts` should also say which state of the books each plan is timed against.

@@ -1,6 +1,7 @@
 // Reading a vCard file of 50,000 contacts as phones and mail programs write them (a third 2.1
 // with quoted-printable and a picture, a third 3.0 with groups and folds, a third 4.0), and the
-// two steps of its import: the plan (reading, mapping, checks, duplicates) and the store step,
+// two steps of its import: the plan (reading, mapping, checks, duplicates), for empty books and
+// for books that hold the contacts already, and the store step,
 // which encrypts every encrypted field under its own fresh key in one transaction:
 //   build/bench/bench_vcard
 // The peak memory of the process is reported after the runs.
@@ -120,7 +121,7 @@
     }
 };
 
-// Reading, mapping to the four books, the checks and the search for duplicates.
+// Reading, mapping to the four books, the checks and the search for duplicates, in empty books.
 void BM_PlanContacts(benchmark::State& state) {
     EmptyBooks books;
     for (auto _ : state) {
@@ -134,6 +135,28 @@
     }
 }
 BENCHMARK(BM_PlanContacts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for books that hold the file's contacts already, as at a second import of it.
+void BM_PlanContactsAgain(benchmark::State& state) {
+    EmptyBooks books;
+    if (const auto first = books.import.plan(contactsFile());
+        !first || !books.import.store(*first, {true, true, true, true})) {
+        state.SkipWithError("the first import did not finish");
+        return;
+    }
+    for (auto _ : state) {
+        const auto plan = books.import.plan(contactsFile());
+        if (!plan) {
+            state.SkipWithError("the plan did not finish");
+            break;
+        }
+        qint64 skipped = 0;
+        for (const auto& book : plan->books)
+            skipped += book.skipped.size();
+        state.counters["skipped"] = double(skipped);
+    }
+}
+BENCHMARK(BM_PlanContactsAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Adding the planned records in one transaction, each encrypted field under a fresh key.
 void BM_StoreContacts(benchmark::State& state) {
